Loading a file from a fixed or RAM drive fails with "Stream-Lesefehler" whenever the system refuses to map it, even if the same file could be read normally. Not every file system has to support mapping, so an updater script can be rejected merely because of the volume it lies on. LoadFileBytes should still deliver the bytes of such a file, at the cost of a slower load. A view that fails for lack of memory should still be reported as out of memory at once. Files that can be mapped should be mapped as they are today.

LoadFileBytes has two ways to get at the bytes. If MayMap says no, it allocates a buffer of the file's length and takes a copy. If MayMap says yes, it creates a mapping with CreateFileMappingA and a view with MapViewOfFile, and from then on the view is the only way. A null mapping raises EReadError. A null view raises EOutOfMemory when GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and EReadError for any other code.

The weakness is that MayMap only answers whether a view is desirable. Its answer depends on the kind of drive, and a fixed drive says nothing certain about whether the file system driver on it supports mapped files. Some third-party or user-mode file systems probably present themselves as fixed drives and still refuse a mapping. For such a file we report a read error although we have not tried to read anything, and the code that could read it stands a few lines above.

Take a script of 5000 bytes on a drive that MayMap accepts, where CreateFileMappingA returns null. Today the test on mapping throws EReadError, whose message is "Stream-Lesefehler". With the new lines MapWholeFile returns null, view_ stays empty, and the branch for the copy allocates 5000 characters and goes on to read the file. The caller then gets its 5000 bytes if the read succeeds. The updater passes View() of the result straight to CutScript, and View() already chooses between view_ and read_, so the caller need not know which of the two it got.

Lack of memory deserves separate treatment. Suppose a 32-bit process opens a file of 1.5 GB and MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY. The present lines raise EOutOfMemory, and the new ones do the same from within MapWholeFile. Trying the copy there would make little sense, because a buffer of that length needs just as large a free range of addresses and real memory on top. The error code must be queried directly after MapViewOfFile, before the mapping handle is closed, since closing it could overwrite the code. Keeping both calls in one function ensures that order.

A null result from CreateFileMappingA is different, because I do not look at its error code. Today it always becomes EReadError, and from now on it always leads to the copy. If memory was the reason there, the allocation may fail as well, and the branch for the copy already catches std::bad_alloc. The user then probably sees the message about memory instead of the one about the stream, which is the more accurate of the two. If the medium itself is broken, the read should fail in its turn, so a real read error is not hidden.

I considered teaching MayMap to recognise file systems that cannot map, for instance by their names. That would need a list that is never complete, and the system gives the definite answer anyway when we ask it for the mapping. I also considered a second copy of the reading code behind the failed mapping. It is simpler to attempt the view first and make the existing branch depend on view_ being empty. That one condition then covers both a file that may not be mapped and one that could not be mapped, and the reading code itself needs no change.

The helper returns a plain pointer because Unmap is a private type of FileBytes, which a free function in the unnamed namespace may not name. LoadFileBytes is a friend, so it puts the pointer into view_ in the same statement, and nothing can throw between the two steps. The mapping handle can be closed as soon as the view exists, as happens today when the function returns, because the view keeps the mapping alive.

A test should pin down that an ordinary file on a local drive still yields exactly its bytes, including embedded zero bytes, and that an empty file still yields an empty view, since it returns before any mapping is tried. The refusal itself is hard to provoke in a unit test, because it needs a volume whose driver rejects mappings. That case is best checked by hand on such a volume, comparing the loaded bytes with the file's contents.

@@ -19,6 +19,20 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// A read-only view of the whole file, which the caller unmaps; it outlives the mapping's
+// handle. Null when the system refuses to map the file, as a file system may that does not
+// support it: the file can still be readable then. A view that fails for want of memory
+// raises EOutOfMemory instead, since a copy of the file would need as much room.
+const char* MapWholeFile(HANDLE file)
+{
+    const UniqueHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return nullptr;
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    // Asked for at once, before closing the mapping can change the error code.
+    if (!view && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw EOutOfMemory();
+    return static_cast<const char*>(view);
+}
 
 std::string FullPathName(const std::string& fileName)
 {
@@ -68,7 +82,8 @@
 // Mapped where it may be, not read: reading into fresh memory pays for every page of it
 // twice, once when the system hands it out and once for the copy, while a view takes the
 // pages that the system's file cache already holds. An empty file has nothing to map (and
-// a mapping of it fails).
+// a mapping of it fails). A file that may be mapped but that the system refuses to map is
+// read after all: a slower load is better than none.
 FileBytes LoadFileBytes(const std::string& fileName)
 {
     FileBytes bytes;
@@ -89,7 +104,10 @@
     if (size.QuadPart == 0) return bytes;
     const auto length = static_cast<std::size_t>(size.QuadPart);
 
-    if (!MayMap(fileName)) {
+    if (MayMap(fileName)) bytes.view_.reset(MapWholeFile(file));
+
+    // Not to be mapped, or refused by the system: a copy has to do.
+    if (!bytes.view_) {
         try {
             bytes.read_.reset(new char[length]);  // uninitialised: the read fills it
         } catch (const std::bad_alloc&) {
@@ -107,13 +125,6 @@
         return bytes;
     }
 
-    const UniqueHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) throw EReadError();
-    bytes.view_.reset(static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0)));
-    if (!bytes.view_) {
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw EOutOfMemory();
-        throw EReadError();
-    }
     bytes.size_ = length;
     return bytes;
 }
